In sftp-only mode a recursive removal can stop halfway. If a folder in the tree is write-protected for its owner, the batch removes what precedes it, fails there and leaves the rest, although shell mode copes with such folders. The same happens when a folder holds an item whose name the listing has to leave out: its neighbours are deleted before the folder turns out not to be empty. Write-protected folders that the account owns should be removed with their contents, and opening them for the owner on the way is acceptable. A tree holding an item that cannot be named should be refused with permissionDenied before anything is removed. Recursive chmod should behave as it does now.

A recursive removal without a shell works in three steps. It tries a plain `rm` on the path. If that fails, it lists the whole tree through the SFTP subsystem, and then it sends one sftp batch with an `rm` or `rmdir` line for each item and a final `rmdir` for the path itself. A failing line ends an sftp batch, so every line in front of the failing one has already taken effect. The plan must therefore be right before the batch starts.

There are two ways in which the plan is wrong today although the listing has succeeded. The first is a folder that its owner may read and enter but not write. Its contents can be listed, so the tree counts as complete, but the server refuses to delete anything inside it. The listing does deliver the permission bits, yet the lambda in `removeTreeWithSFTP` looks only at whether an item is a folder or a link.

Take a tree `t` with a file `b` and a folder `sub` of mode 555 that holds a file `a`, and suppose the server lists `b` first. The present lines are `rm` for `t/b`, `rm` for `t/sub/a`, `rmdir` for `t/sub` and `rmdir` for `t`. The first succeeds and the second is refused, so the batch ends. The caller gets `permissionDenied` for `t`, with `b` gone and `sub` still there.

The second way is an entry that the entry callback drops. It keeps an entry only when `RemoteEntry::fromSFTP` gives a value and `isListable()` agrees. The entries `.` and `..` fail that test, as they should, but so does a name holding a control character, and so does an entry that comes without a mode. Such an item vanishes from the plan without a trace. If `t` holds `b` and a file with a line break in its name, the present batch removes `b`, and then `rmdir` fails because `t` is not empty.

Shell mode already deals with the first case. When `rm -rf` fails, it runs `chmod -R u+rwX` and removes again. I could copy that order here and send a second batch after a failed first one. But after a partial batch the listing in memory is out of date, so the retry would need another login to list the tree again. It would also start from exactly the half-removed state that I want to avoid.

The modes are known before the batch is sent, so I prefer to act on them at once. For each folder whose owner lacks write or search rights, one `chmod` line goes into the same batch ahead of that folder's contents. In the example, 555 combined with 0700 gives 755. The lines become `rm` for `t/b`, `-chmod 755` for `t/sub`, `rm` for `t/sub/a`, `rmdir` for `t/sub` and `rmdir` for `t`, and the whole tree goes in one run.

The leading minus tells sftp to carry on if that line fails. This matters for a folder that belongs to another account but is writable through its group. The `chmod` is refused there, yet the removal may well succeed as it does today. If the rights really are missing, the next `rm` fails and the caller gets `permissionDenied` as before. `RemoteEntry` carries only the rwx bits, so the new mode drops any special bits, which is harmless for a folder that is about to disappear.

The top folder needs the same care, but no listing of its own contents gives me a usable entry for it. I queue an `lstat` of it in the same subsystem session, which costs one more request and no further login. I use `lstat` and check `isRealFolder`, so the `chmod` for the top is written only when the path itself is a folder and not a link. If the `lstat` is refused, no `chmod` line is written for the top, and everything else goes on as it does now.

`sftpTreeCommands` cannot carry this in its present form. It calls `lineFor` once per item, after the item's contents, and it returns nothing but the lines. Removal needs a call before a folder's contents, the entry of the top folder and the knowledge that something was left out. The function's signature is declared in the class, and I want to leave the class alone. So the walk moves into a `RemoteTree` class local to this source file, and `sftpTreeCommands` becomes a thin user of it with the same signature and the same order of lines.

`RemoteTree::read` keeps the rules of the existing walk. A subfolder is queued from the end of its parent's listing, links are not entered, and no further folder is queued after the first failure. The `unfinished` counter stays as well. When a session breaks, the outstanding operations never call back, so `complete` alone would still be true. An unreadable folder therefore still makes the whole read fail, and nothing is removed. That matches the documented behaviour of `rm` in this mode, and I do not want to open unreadable folders in order to look inside them.

For dropped entries the tree records a single flag, `hasUnnamed()`. Only removal consults it and refuses the tree with `permissionDenied`, the same error the caller gets today once the final `rmdir` fails. Recursive `chmod` also works from the listed tree, but there a dropped item does no damage to its neighbours. Refusing the whole `chmod` would turn a call that succeeds today into an error. It goes on leaving such items out, and I say so in its comment.

`sftpTreeCommands` still hands `lineFor` a `FileItem`, so the stored `RemoteEntry` is converted when a line is built. The parent for that conversion comes from `splitLast` on the child's path. A listable name holds no slash, so this gives back the folder the item was found in. Keeping the entries in the tree also lets removal read `permissions` directly from the record it decides on.

One side effect remains. If the batch fails later for another reason, such as a file that was created in the tree after the listing, a folder opened on the way keeps its wider mode for the owner. Shell mode has the same effect through its `chmod -R`. Group and other rights stay as they were, since only the owner's bits are added.

Tests should run in sftp-only mode against a real server process. One should remove a tree whose nested folder has mode 555, and another a tree whose top folder has that mode; both should end with the path gone. A third should put a name with a line break beside an ordinary file, and expect `permissionDenied` with the ordinary file still present. A tree with an unreadable folder should still be refused untouched, a link to a folder outside should lose only the link, and recursive `chmod` should still succeed on the tree with the odd name.

@@ -5,7 +5,8 @@
  * route with the same purpose. m_findPrintf is a second switch: once the server's find turns out
  * to lack -printf, listing and stat use the subsystem even in shell mode. Subsystem calls share
  * one pattern: queue requests with callbacks that fill local variables, call serve(), then read
- * those variables.
+ * those variables. RemoteTree does so for a folder with everything below it; the recursive
+ * operations of sftp-only mode plan their batches from it.
  */
 #include "TessalCore/sftp/SFTPProvider.h"
 
@@ -63,6 +64,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether an entry is a folder to go into; a link is not, wherever it points.
+bool isRealFolder(const RemoteEntry& entry)
+{
+    return entry.isDirectory && !entry.isSymlink;
+}
+
 // The status of a listing command whose find lacks -printf (BSD, busybox):
 // nothing was listed, and the SFTP subsystem lists instead.
 constexpr int kNoFindPrintf = 86;
@@ -100,6 +107,94 @@
         return {std::nullopt, QStringLiteral("Permission denied"), 1};
     return {std::nullopt, outcome.message.isEmpty() ? QStringLiteral("No such file") : outcome.message, 1};
 }
+
+// A server folder with everything below it, listed in one login of the SFTP subsystem. Links are
+// entries of the tree but are never followed.
+class RemoteTree
+{
+public:
+    using Visitor = std::function<void(const QString& path, const RemoteEntry& entry)>;
+
+    // Nothing when a folder could not be listed or the session ended early.
+    static std::optional<RemoteTree> read(const SFTPSession& session, const QString& folder)
+    {
+        RemoteTree tree(folder);
+        SFTPSubsystemClient client;
+        client.lstat(SFTPSubsystemClient::remotePath(folder),
+                     [&](const SFTPSubsystemClient::Outcome& outcome, const SFTPAttributes& attributes) {
+                         const QByteArray leaf = PathCodec::encode(splitLast(folder).second);
+                         if (outcome.succeeded())
+                             tree.m_top = RemoteEntry::fromSFTP({leaf, attributes});
+                     });
+        bool complete = true;
+        // Counts listings begun but not yet answered. It stays above zero when the session ends
+        // early, a case in which no outcome reports a failure and complete would still be true.
+        int unfinished = 0;
+        // The callbacks run after walk has returned, so they copy directory but refer to the other
+        // locals, which live until serve() is done. Each listing queues its subfolders' listings.
+        std::function<void(const QString&)> walk = [&](const QString& directory) {
+            ++unfinished;
+            client.listFolder(
+                SFTPSubsystemClient::remotePath(directory),
+                [&, directory](const SFTPName& name) {
+                    const std::optional<RemoteEntry> entry = RemoteEntry::fromSFTP(name);
+                    if (entry && entry->isListable())
+                        tree.m_contents[directory].append(*entry);
+                    else if (name.name != QByteArrayLiteral(".") && name.name != QByteArrayLiteral(".."))
+                        tree.m_hasUnnamed = true;
+                },
+                [&, directory](const SFTPSubsystemClient::Outcome& outcome) {
+                    --unfinished;
+                    // After the first failure no further folder is queued, since the result will
+                    // be dropped anyway.
+                    complete = complete && outcome.succeeded();
+                    for (const RemoteEntry& entry : tree.m_contents.value(directory)) {
+                        if (complete && isRealFolder(entry))
+                            walk(childPath(directory, entry.name));
+                    }
+                });
+        };
+        walk(folder);
+        client.serve(session.subsystemRun());
+        if (!complete || unfinished > 0)
+            return std::nullopt;
+        return tree;
+    }
+
+    // The folder itself; nothing when the server did not describe it.
+    const std::optional<RemoteEntry>& top() const { return m_top; }
+    // Whether the server listed an item that the tree leaves out: one with a name that is not
+    // listable, or without a mode.
+    bool hasUnnamed() const { return m_hasUnnamed; }
+
+    // Goes through everything below the folder: before (may be empty) gets each subfolder ahead of
+    // its contents, after gets every item, a subfolder once its contents are done.
+    void visit(const Visitor& before, const Visitor& after) const { visitBelow(m_folder, before, after); }
+
+private:
+    explicit RemoteTree(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    void visitBelow(const QString& directory, const Visitor& before, const Visitor& after) const
+    {
+        for (const RemoteEntry& entry : m_contents.value(directory)) {
+            const QString path = childPath(directory, entry.name);
+            if (isRealFolder(entry)) {
+                if (before)
+                    before(path, entry);
+                visitBelow(path, before, after);
+            }
+            after(path, entry);
+        }
+    }
+
+    QString m_folder;
+    std::optional<RemoteEntry> m_top;
+    QHash<QString, QList<RemoteEntry>> m_contents;
+    bool m_hasUnnamed = false;
+};
 
 }  // namespace
 
@@ -508,7 +603,8 @@
     // In the retry the two commands are joined by ";", so rm runs even if chmod failed in places,
     // and the status that counts is rm's. Without recursive there is no second attempt.
     if (result.status != 0 && recursive) {
-        // Folders without write or search rights for the owner stop rm -rf.
+        // Folders without write or search rights for the owner stop rm -rf. Without a shell,
+        // removeTreeWithSFTP opens such folders within its batch.
         result = runSSHCommand(QStringLiteral("chmod -R u+rwX -- ") + operand
                                    + QStringLiteral(" 2>/dev/null; rm -rf -- ") + operand,
                                600s);
@@ -523,7 +619,7 @@
     throw TessalError::unknown(PlatformError{QStringLiteral("SFTPProvider"), result.status, error, {}});
 }
 
-// Builds one sftp line per item below folder in two steps: first the tree is listed into contents,
+// Builds one sftp line per item below folder in two steps: first the tree is read from the server,
 // then it is walked in memory and lineFor turns each item into a command. An empty line leaves its
 // item out. The folder itself gets no line, so callers add their own. Returns nothing if any
 // listing failed.
@@ -531,76 +627,51 @@
 SFTPProvider::sftpTreeCommands(const QString& folder,
                                const std::function<QString(const QString&, const FileItem&)>& lineFor) const
 {
-    // The whole tree in one login: each folder's listing queues its
-    // subfolders' listings.
-    SFTPSubsystemClient client;
-    QHash<QString, QList<FileItem>> contents;
-    bool complete = true;
-    // Counts listings begun but not yet answered. It stays above zero when the session ends early,
-    // a case in which no outcome reports a failure and complete alone would still be true.
-    int unfinished = 0;
-    // The callbacks run after walk has returned, so they copy directory but refer to the other
-    // locals, which live until serve() is done. walk is a std::function so that it can call
-    // itself.
-    std::function<void(const QString&)> walk = [&](const QString& directory) {
-        ++unfinished;
-        client.listFolder(
-            SFTPSubsystemClient::remotePath(directory),
-            [&, directory](const SFTPName& name) {
-                const std::optional<RemoteEntry> entry = RemoteEntry::fromSFTP(name);
-                if (entry && entry->isListable())
-                    contents[directory].append(entry->toItem(directory));
-            },
-            [&, directory](const SFTPSubsystemClient::Outcome& outcome) {
-                --unfinished;
-                // After the first failure no further folder is queued, since the result will be
-                // dropped anyway.
-                complete = complete && outcome.succeeded();
-                // Only real folders are entered: a link is never followed.
-                for (const FileItem& item : contents.value(directory)) {
-                    if (complete && item.isDirectory() && !item.isSymlink())
-                        walk(childPath(directory, item.name()));
-                }
-            });
-    };
-    walk(folder);
-    client.serve(m_session->subsystemRun());
-    // A partly known tree gives no commands at all, so a caller cannot begin changing a tree whose
-    // contents it does not fully know.
-    if (!complete || unfinished > 0)
+    const std::optional<RemoteTree> tree = RemoteTree::read(*m_session, folder);
+    // A tree with a folder that could not be listed gives no commands at all, so a caller does not
+    // begin changing it.
+    if (!tree)
         return std::nullopt;
     QStringList commands;
-    // Children come before their folder, which removal needs because rmdir only takes empty
-    // folders. For d holding s/f the lines are for d/s/f and then d/s.
-    std::function<void(const QString&)> collect = [&](const QString& directory) {
-        for (const FileItem& item : contents.value(directory)) {
-            const QString child = childPath(directory, item.name());
-            if (item.isDirectory() && !item.isSymlink())
-                collect(child);
-            const QString own = lineFor(child, item);
-            if (!own.isEmpty())
-                commands << own;
-        }
-    };
-    collect(folder);
+    // Children come before their folder: for d holding s/f the lines are for d/s/f and then d/s.
+    tree->visit({}, [&](const QString& path, const RemoteEntry& entry) {
+        const QString own = lineFor(path, entry.toItem(splitLast(path).first));
+        if (!own.isEmpty())
+            commands << own;
+    });
     return commands;
 }
 
 // Tries a plain rm first, which settles files and links in one step; for a folder it fails and the
 // tree is removed line by line. A folder t holding only the file a gives an rm for t/a and then
-// the rmdir for t. Links inside are removed with rm, so their targets stay.
+// the rmdir for t. Links inside are removed with rm, so their targets stay. The batch ends at the
+// first line that fails, so what can be known to stop it is dealt with before it starts.
 void SFTPProvider::removeTreeWithSFTP(const QString& path) const
 {
     const QString operand = SSHQuoting::sftpPath(path);
     if (runBatch({QStringLiteral("rm ") + operand}, 30s).status == 0)
         return;
-    std::optional<QStringList> lines = sftpTreeCommands(path, [](const QString& child, const FileItem& item) {
-        const bool isFolder = item.isDirectory() && !item.isSymlink();
-        return (isFolder ? QStringLiteral("rmdir ") : QStringLiteral("rm ")) + SSHQuoting::sftpPath(child);
+    const std::optional<RemoteTree> tree = RemoteTree::read(*m_session, path);
+    // An item left out of the tree would stay behind and keep its folder from being removed, after
+    // its neighbours were already gone.
+    if (!tree || tree->hasUnnamed())
+        throw TessalError::permissionDenied(path);
+    QStringList lines;
+    // Nothing can be removed from a folder without write and search rights, so its owner gets them
+    // first: mode 555 becomes 755. The leading "-" lets the batch go on when the folder belongs to
+    // someone else; the removal may still be allowed through the group.
+    const auto openFolder = [&](const QString& folder, const RemoteEntry& entry) {
+        if ((entry.permissions & 0300) != 0300)
+            lines << QStringLiteral("-chmod ") + QString::number(entry.permissions | 0700, 8)
+                    + QLatin1Char(' ') + SSHQuoting::sftpPath(folder);
+    };
+    if (tree->top() && isRealFolder(*tree->top()))
+        openFolder(path, *tree->top());
+    tree->visit(openFolder, [&](const QString& child, const RemoteEntry& entry) {
+        lines << (isRealFolder(entry) ? QStringLiteral("rmdir ") : QStringLiteral("rm "))
+                + SSHQuoting::sftpPath(child);
     });
-    if (!lines)
-        throw TessalError::permissionDenied(path);
-    requireSuccess(runBatch(*lines << QStringLiteral("rmdir ") + operand, 600s), path);
+    requireSuccess(runBatch(lines << QStringLiteral("rmdir ") + operand, 600s), path);
 }
 
 // Downloads into a temporary file and then returns the whole content in memory; readStream is the
@@ -698,7 +769,8 @@
     // own line is sent.
     if (recursive && isFolderWithSFTP(path)) {
         // Links inside are left alone, as chmod -R does: sftp's chmod would
-        // change what they point to.
+        // change what they point to. Items whose names are not listable get
+        // no line either and keep their mode.
         const std::optional<QStringList> inner
             = sftpTreeCommands(path, [&](const QString& child, const FileItem& item) {
                   if (item.isSymlink())
